The console port tests still go through process-wide state: a captured process output, a console input set globally, and exit statuses taken from a process that ends. The processor reaches its console only through `Host`, and `step(s)` runs on a stub of its own, so the bytes a test feeds or expects never meet the instruction. Please have these tests drive the ports through a host that the test controls, and check power-off and undefined opcodes by the `Stop` the step returns. Existing expectations should hold, and OUTC without bit 0x08, OUTF and TEST should be seen not to end the run.

The fixture `ConsolePorts` works on the process as a whole. `SetUp` calls `capture_process(&output_)`, `feed` writes the bytes to a `std::tmpfile()` and passes it to `set_console_input`, and `TearDown` undoes both in a fixed order. The tests then call `step(s)` and look at `output_`. That only works if the processor takes its console from the same process-wide places.

It does not. In `processor.hpp` the processor knows the outside only through `Host`: INA calls `console_read`, OUTA calls `console_write`, and a step returns a `Stop`. The one-argument `step` in `machine_fixture.hpp` creates a `StubHost`, runs one instruction on it and destroys it. Its `console_read` always gives -1, and whatever it collects disappears with it. `in_process.hpp` holds builders of program and command bytes, which has nothing to do with a console either.

The first INA test shows the effect. It feeds 61, 00 and FF and expects A to be 0x61, 0x00, 0xFF, 0xFF, 0xFF over five rounds. With `step(s)` on the stub, every round gets -1, the end of input, which the program sees as FF. The first two rounds therefore cannot meet their expectation, and the other three would be right for the wrong reason. With a host that reads the fed bytes, the five rounds give exactly the expected sequence, and the real FF in round three comes from the input.

So the test needs a host that it owns and that outlives the step. I derive `ConsoleHost` from `StubHost`, because the stub already has the service ports, the trace output and the string `printed`, and none of these tests cares about the service ports. Only the two console functions need different behaviour. Writing a complete `Host` from scratch would repeat the other three overrides for no gain, and changing `StubHost` itself could affect other tests that use it.

For input I use `StringInput` from `streams.hpp`. It returns each byte as an unsigned value, so 0xFF from the text is 255 and is not confused with -1, and it keeps giving -1 once the text is used up. Its `feed` appends, so the fixture's `feed` becomes a single call, and the rule that a test may call it only once goes away together with the temporary file, the rewind and the closing order. The fixture needs no `SetUp` or `TearDown` at all.

Flushing needs care. `StubHost::console_write` only puts the byte into its output, which holds it until something flushes. The OUTA test looks at the text between two steps, so on the plain stub it would see an empty string after the first one. `Host` says that a console byte is written out at once, so `ConsoleHost` flushes after each byte. The check between the steps then shows that the first OUTA hands over its 00 before the second runs, and the final comparison still expects 00 followed by `A`.

The prompt test rests on the other half of that contract: output printed so far should reach the console before `console_read` waits. That duty belongs to the host, so `ConsoleHost` flushes at the start of `console_read`. I also check that `printed` is empty before the step, because otherwise the test would not show that the text was really pending. What it pins is that INA goes through `console_read`, where the flush happens. The flush made by the host that tabrun itself runs on is a separate matter, and it still has to be checked that a test of that host covers it.

The power-off cases change most in form. At present they expect an exit status of 0 and the text `PowerOff..exit` with a newline in the captured output. The step now returns a `Stop` whose `reason`, `status` and `message` say the same thing directly. I compare all three: `StopReason::power_off`, 0 and `PowerOff..exit`. The message is described as the line tabrun prints, so the newline belongs to whoever prints it and I leave it out of the expected text. Since each `Stop` has its own message, there is also no longer any string to clear between the rounds for 0x08 and 0xFF.

The opposite case hides a trap. `run_vector` compares the state after the step but discards the `Stop`. When a power-off ended the process, an OUTC that wrongly switched off could not go unnoticed. When it merely returns a value, it can: with port C at 0xF7, a faulty OUTC could report a power-off, leave registers and memory as expected, and still pass the vector. So for 0x00 and 0xF7 I also check that the reason is `StopReason::step_limit`, which is how a single step that simply ran its instruction stops.

OUTF and TEST have the same blind spot, since `run_vectors` goes through the same function. Their vectors stay as they are, because they describe the state changes well, and I add one check of the stop reason for 0x5F and one for 0x6B. Changing `run_vector` to check the reason would be broader, but it is shared support code, and vectors for other instructions may legitimately expect another stop. That decision does not belong here.

These checks all need one instruction at 0x2000 with one port byte set, so a small fixture function, `stop_of`, builds the machine, runs the step on `host_` and returns the `Stop`. It takes the opcode, the port and the value, which keeps the OUTC loops down to the expectations. The INA and OUTA tests keep building their machine themselves, because they look at the state or change it between steps.

The undefined opcode test keeps its machine as well, with 0x16 at 0x2010. It expects `StopReason::undefined_opcode`, status 1 and the message `2011 : 16 unknown opcode error`. The address in that text is still the one after the opcode, so the comment that explains it stays true. I do not check `stop.pc` there, since its description, where execution goes on, does not settle what it should be after such an error.

Some includes lose their purpose. `<cstdio>` was there for the temporary file, and `in_process.hpp` has nothing that these tests would still call; `<stdexcept>` goes as well, as the tests throw and catch nothing themselves. `machine_fixture.hpp` already brings in the processor, the streams and the test framework. Inside the tests I write `tabrun::step(s, host_)` with its namespace, as the support header does, so that it is plain that this is the two-argument function and not the helper with a stub of its own.

@@ -1,36 +1,40 @@
 // The console, power and test ports, driven in-process.
-#include <cstdio>
-#include <stdexcept>
 #include <string>
 
-#include "support/in_process.hpp"
 #include "support/machine_fixture.hpp"
 
 namespace tabrun::testing {
 namespace {
 
-// Steps the machine inside the test process, with its output collected in output_ and its console
-// input taken from a temporary file.
+// A stub host with a working console: INA reads `input`, then the end of input. As Host asks,
+// pending output is flushed before INA waits, and each byte of OUTA is written out at once.
+class ConsoleHost : public StubHost {
+  public:
+    int console_read() override {
+        output.flush();
+        return input.read_byte();
+    }
+    void console_write(std::uint8_t byte) override {
+        StubHost::console_write(byte);
+        output.flush();
+    }
+
+    StringInput input{std::string()};
+};
+
+// Steps the machine on host_, which takes the bytes fed and collects the output in host_.printed.
 class ConsolePorts : public ::testing::Test {
   protected:
-    void SetUp() override { capture_process(&output_); }
-    // The console is detached from the stream before the stream is closed. input_ is null in tests
-    // that feed nothing.
-    void TearDown() override {
-        release_process();
-        set_console_input(nullptr);
-        if (input_ != nullptr) std::fclose(input_);
+    void feed(const std::string& bytes) { host_.input.feed(bytes); }
+    // How one step of `opcode` at 2000 stops, with `value` on `port`.
+    Stop stop_of(std::uint8_t opcode, std::uint8_t port, std::uint8_t value) {
+        MachineState s = fresh_machine();
+        s.iram[port] = value;
+        s.memory[0x2000] = opcode;
+        s.pc = 0x2000;
+        return tabrun::step(s, host_);
     }
-    // Call it at most once in a test, since TearDown closes just the last stream. The rewind makes
-    // reading start at the first byte written.
-    void feed(const std::string& bytes) {
-        input_ = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), input_);
-        std::rewind(input_);
-        set_console_input(input_);
-    }
-    std::string output_;
-    std::FILE* input_ = nullptr;
+    ConsoleHost host_;
 };
 
 TEST_F(ConsolePorts, InaReadsBytesThenFFAtEndOfInput) {
@@ -42,21 +46,22 @@
         // Each step moves pc on, so it is set back to run the same INA again.
         s.pc = 0x2000;
         s.memory[0x2000] = 0x4C;
-        step(s);
+        tabrun::step(s, host_);
         EXPECT_EQ(s.iram[reg::A], expected);
     }
 }
 
 TEST_F(ConsolePorts, InaWritesOutPendingOutputBeforeWaiting) {
     feed("x");
-    standard_output.write("prompt> ");
+    host_.output.write("prompt> ");
+    EXPECT_TRUE(host_.printed.empty());  // still buffered
     MachineState s = fresh_machine();
     s.memory[0x2000] = 0x4C;
     s.pc = 0x2000;
-    step(s);
-    // The text was still buffered; unless INA flushes it, a user would be asked for a key before
-    // seeing the prompt.
-    EXPECT_EQ(output_, "prompt> ");
+    tabrun::step(s, host_);
+    // The host flushes when INA asks it for a byte; otherwise a user would be asked for a key
+    // before seeing the prompt.
+    EXPECT_EQ(host_.printed, "prompt> ");
 }
 
 TEST_F(ConsolePorts, OutaWritesPortAAndFlushes) {
@@ -65,13 +70,13 @@
     s.memory[0x2000] = 0x5D;
     s.memory[0x2001] = 0x5D;
     s.pc = 0x2000;
-    step(s);
+    tabrun::step(s, host_);
     // Checked between the two steps, because a check at the end could not tell whether each OUTA
-    // flushes.
-    EXPECT_EQ(output_, std::string(1, '\0'));  // already flushed, nothing buffered
+    // hands over its byte at once.
+    EXPECT_EQ(host_.printed, std::string(1, '\0'));  // already flushed, nothing buffered
     s.iram[reg::port_a] = 'A';
-    step(s);
-    EXPECT_EQ(output_, std::string("\0A", 2));
+    tabrun::step(s, host_);
+    EXPECT_EQ(host_.printed, std::string("\0A", 2));
     EXPECT_EQ(s.iram[reg::port_a], 'A');
 }
 
@@ -80,17 +85,14 @@
     for (std::uint8_t port_c : {0x00, 0xF7}) {
         run_vector(
             {"OUTC without bit 0x08 does nothing", {0xDF}, {.iram = {{reg::port_c, port_c}}}, {}});
+        // The vector compares only the state, which a wrong power-off could leave as expected.
+        EXPECT_EQ(stop_of(0xDF, reg::port_c, port_c).reason, StopReason::step_limit);
     }
     for (std::uint8_t port_c : {0x08, 0xFF}) {
-        // Both rounds append to the same string, so the first message must go before the second is
-        // compared.
-        output_.clear();
-        MachineState s = fresh_machine();
-        s.iram[reg::port_c] = port_c;
-        s.memory[0x2000] = 0xDF;
-        s.pc = 0x2000;
-        EXPECT_EQ(exit_status_of([&] { step(s); }), 0);
-        EXPECT_EQ(output_, "PowerOff..exit\n");
+        const Stop stop = stop_of(0xDF, reg::port_c, port_c);
+        EXPECT_EQ(stop.reason, StopReason::power_off);
+        EXPECT_EQ(stop.status, 0);
+        EXPECT_EQ(stop.message, "PowerOff..exit");
     }
 }
 
@@ -108,16 +110,21 @@
          {.zero = 0}},
         {"TEST with Z clear", {0x6B, 0x00}, {}, {}},
     });
+    // The vectors do not look at the stop: neither instruction may end the run.
+    EXPECT_EQ(stop_of(0x5F, reg::port_f, 0xFF).reason, StopReason::step_limit);
+    EXPECT_EQ(stop_of(0x6B, reg::port_f, 0xFF).reason, StopReason::step_limit);
 }
 
 TEST_F(ConsolePorts, UndefinedOpcodePrintsTheAddressAfterIt) {
     MachineState s = fresh_machine();
     s.memory[0x2010] = 0x16;
     s.pc = 0x2010;
-    EXPECT_EQ(exit_status_of([&] { step(s); }), 1);
+    const Stop stop = tabrun::step(s, host_);
+    EXPECT_EQ(stop.reason, StopReason::undefined_opcode);
+    EXPECT_EQ(stop.status, 1);
     // The opcode is at 2010, but pc has already moved past it when the message is made. The status
     // is 1, where a power-off gives 0.
-    EXPECT_EQ(output_, "2011 : 16 unknown opcode error\n");
+    EXPECT_EQ(stop.message, "2011 : 16 unknown opcode error");
 }
 
 }  // namespace
